Reading the broker password costs more than its length justifies. A long first line, such as a token of tens of kilobytes, is fetched in many small reads, and the part already held is searched for a newline again after each one. A short file without a final newline needs a second read just to find its end.

Make the cost follow the length of the line, with few system calls, and keep short files cheap. Accepted passwords, the length limit and the error messages must stay as they are. Text appended while the file is being read need not be picked up.

The expensive part of readPasswordFile is the loop that fills password. It reads into a 4096-byte stack buffer, appends the chunk, and then calls password.find('\n') on the whole string. That search starts at position 0 every time, so bytes already known to hold no newline are scanned again after each read. When the loop ends, the same find runs once more inside the substr call.

A 65,000-byte line with no newline shows the effect. The present loop makes 15 full reads, a sixteenth of 3,560 bytes, and a seventeenth that returns 0 to signal the end of the file. The searches inside the loop cover 556,520 bytes in total. The final find covers another 65,000, and substr then copies the full string into a new one, on top of the copying that append already does.

A short file has a smaller version of the same waste. For the six bytes "secret" with no newline, the first read returns everything, yet the loop has to call read again to get 0. With "secret" followed by a newline, the present code already stops after one read, so that case has no system call to save and must not become slower.

This is not a per-message path. The publisher calls readPasswordFile with its configured passwordFile, probably when it sets up a connection, so the gain is per connection and largest for long tokens. I still think it is worth having, because the information needed to avoid the work is already there: fstat has run on the descriptor before the loop, and st holds the file's size.

I want a helper, readFirstLine, that takes the descriptor and that size and reads straight into the string. It works out an end position, which is the file size capped at kReadLimit. The first read asks for at most 4096 bytes, and the next asks for everything up to the end. Each newly read piece is searched once with memchr, and when a newline turns up the string is cut there. Reaching the end position finishes the loop without another read.

The obvious alternative is to keep the loop and pass the old length to find as a starting offset. That removes the repeated scanning but keeps the 4096-byte steps, the extra read at the end of the file and the copy through the stack buffer. Reading the whole capped size in one call goes too far the other way: a file with a short first line and 60 KB of notes below it would be fetched in full, whereas the present loop stops after 4096 bytes. Keeping a small first read preserves that.

The limit needs care. With full reads, the present loop stops at 65,536 bytes, one more than kPasswordLimit, because its condition is password.size() <= kPasswordLimit. That extra byte matters. It lets the later length test see that a line is too long, and it lets a line of exactly 65,535 bytes followed by CRLF pass, since the byte at index 65,535 is the CR and is dropped. I therefore set kReadLimit to kPasswordLimit + 1, so both results stay the same.

A size of 0 cannot be trusted to mean an empty file, because some regular files, such as those under /proc, report 0 and still have content. For that value the end position becomes kReadLimit and the helper reads until read returns 0. A really empty file then gets one read, which returns 0, and produces an empty password without error as it does now. When the size is positive, a short read is also safe, because the loop simply continues from the bytes it has.

One difference can be noticed. If another process appends to a file with a positive size after fstat has run, the present loop may pick up the new bytes, and the new code stops at the size it was given. Whether the present code sees them depends on timing anyway, so I don't consider that a result worth preserving. If the file shrinks instead, read returns 0 early and the string is cut to what arrived.

Error handling keeps its form. The helper returns false when read fails, and it does nothing after the failing call that could disturb errno, so the caller builds the same message from std::strerror(errno). A failure on the second read still counts as a failure, even though the first one succeeded. The CR removal and the length test stay with the caller, and only the cut at the newline moves into the helper.

Under the new lines, the 65,000-byte example takes two reads, one of 4,096 bytes and one of 60,904, assuming each returns what was asked for, and every byte is searched once. "secret" takes one read of six bytes, and the string is sized to six before that read, so no 4096-byte allocation is involved. With a trailing newline the request is for seven bytes, memchr finds the newline at index 6, and the password is again "secret". The cost I accept is that resize writes zeros before read overwrites them, and that the returned string may keep spare capacity when a longer file follows a short first line.

Tests should pin the results rather than count system calls. Useful cases are a line longer than 4,096 bytes with and without a newline, a newline exactly at index 4,095 and at index 4,096, and a short first line above a large remainder. At the limit, 65,535 bytes should pass when followed by nothing, LF or CRLF, while 65,536 bytes and 70,000 bytes of ordinary characters should fail with the "too long" message. An empty file should still give an empty password. The comments about the 4 KiB loop and the newline cut have to be rewritten too, because they would no longer describe the code beneath them.

@@ -2,10 +2,11 @@
  * Checks the [mqtt] settings before use and reads the broker password from its file.
  * checkMqttSettings returns the first problem it finds as a message, testing topic parts with
  * validTopicPart. readPasswordFile opens the file without following a link, vets its type and
- * mode, and returns its first line.
+ * mode, and returns its first line, which readFirstLine takes from the descriptor in few reads.
  */
 #include "remote/mqtt/mqttsettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kPasswordLimit = 65'535; // the protocol's longest password, bytes
+// The most bytes read from a password file. The one byte over the limit either shows that the line
+// is too long or is the CR of a CRLF after a password of the full length.
+constexpr std::size_t kReadLimit = kPasswordLimit + 1;
+constexpr std::size_t kFirstRead = 4096; // enough for most password files, bytes
 
 // Rejects empty parts, MQTT wildcards, NUL and a leading or trailing slash; inner slashes pass
 // only when slashes is true, so prefix "remote/site" passes while station "a/b" and prefix
@@ -32,6 +37,36 @@
         }
     }
     return part.front() != '/' && part.back() != '/';
+}
+
+// Reads the first line of fd into line, without its newline and cut off at kReadLimit bytes.
+// fileSize is what fstat reports; 0 may also come from a file that does not know its size, such as
+// one in /proc, and is read until end of file. Returns false with errno set when a read fails.
+bool readFirstLine(int fd, off_t fileSize, std::string& line) {
+    const std::size_t end =
+        fileSize > 0 ? static_cast<std::size_t>(std::min<off_t>(fileSize, kReadLimit)) : kReadLimit;
+    std::size_t used = 0;
+    while (used < end) {
+        // A small first read keeps a short line above a long remainder cheap; the second read asks
+        // for all the rest.
+        line.resize(used == 0 ? std::min(end, kFirstRead) : end);
+        const ssize_t n = ::read(fd, &line[used], line.size() - used);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        // Only the new bytes are searched; the earlier ones hold no newline.
+        const auto got = static_cast<std::size_t>(n);
+        if (const void* newline = std::memchr(&line[used], '\n', got)) {
+            used = static_cast<std::size_t>(static_cast<const char*>(newline) - line.data());
+            break;
+        }
+        used += got;
+    }
+    line.resize(used);
+    return true;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     struct stat st {};
     std::string password;
     // fstat checks the file actually opened; a mode such as 0640 fails the 077 test because its
-    // group bit is set.
+    // group bit is set. The size it reports tells readFirstLine how much to ask for.
     if (::fstat(fd, &st) != 0) {
         error = "password_file " + file + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -81,27 +116,18 @@
     } else if ((st.st_mode & 077) != 0) {
         error = "password_file " + file + " is open to its group or others (chmod 600 it)";
     } else {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Reads 4 KiB at a time until a newline, end of file, a read error, or more bytes than the
-        // limit, so a huge file is not read whole.
-        while (password.size() <= kPasswordLimit && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            password.append(buffer, static_cast<std::size_t>(n));
-            if (password.find('\n') != std::string::npos) {
-                break;
-            }
-        }
-        if (n < 0) {
+        // Stops at a newline, end of file, a read error or kReadLimit bytes, so a huge file is not
+        // read whole.
+        if (!readFirstLine(fd, st.st_size, password)) {
             error = "password_file " + file + ": " + std::strerror(errno);
         }
-        // Keeps the first line and drops a trailing CR so CRLF files work; an empty file gives an
-        // empty password without error.
-        password = password.substr(0, password.find('\n'));
+        // Drops a trailing CR so CRLF files work; an empty file gives an empty password without
+        // error.
         if (!password.empty() && password.back() == '\r') {
             password.pop_back();
         }
         // The length is judged after cutting at the newline, so a long file with a short first
-        // line passes while a 70,000-byte line fails.
+        // line passes while a 70,000-byte line fails on the kReadLimit bytes read of it.
         if (error.empty() && password.size() > kPasswordLimit) {
             error = "password_file " + file + ": the password is too long";
         }
